The fuzz target does not report every failure of the Matrix Market writer as its own finding. An exception from the writer escapes the target without a FINDING line. A write error that the writer leaves in the stream's error indicator is not checked, so truncated output can be blamed on the read-back. Both should end in a finding that says the writing failed, so that a crash can be triaged from its message.

After the well-formedness check, the target opens a memory stream, calls `matrix_market::write` on it with no `try` around the call, and judges the result only by what `std::fclose` returns. The writer's interface has two ways to fail. It throws `std::runtime_error` for an array it does not accept, and it leaves write errors in `out`'s error indicator. The present code handles neither directly. The read-back just below does have a `catch` that turns an exception into a finding, so the writer is the odd one out.

Take a file holding a 1×1 array matrix with the value 2.5, and suppose a regression makes the writer throw on it. Under the present lines the exception leaves `LLVMFuzzerTestOneInput` and the process dies on an uncaught exception, with no FINDING line. Under the new lines the same input prints a finding that the writer turns down a matrix the reader gave, followed by the exception's text. If instead a write fails partway and `std::fclose` still returns 0, the present lines pass the shortened text to `read`. The outcome is then either "what the writer wrote does not read back" or a changed matrix, and both point to the wrong cause. The new lines stop at "cannot write the matrix".

Some C libraries may already let `std::fclose` reflect an earlier error on a memory stream, but I do not want the check to depend on that. The header names the error indicator as the place where errors are left, so I ask `std::ferror`. It has to be read before the stream is closed, because the stream is gone afterwards. I therefore keep its answer in `failed` and still close the stream, so that an error at closing counts too.

I could wrap the call in place, but the entry point would then hold a stream, a raw buffer, its length and a third `try` block, with the `std::free` a long way from the `open_memstream`. A helper beside `read`, `written_text`, keeps all of that together and returns a `std::string`. The entry point then passes the string's data and size to `read` and appends the string to the read-back message, whose wording does not change. The cost is one extra copy of the text per accepted input, which should be small beside formatting and parsing it. An empty result needs no special case, since `read` takes a size of zero.

For a matrix that the writer handles properly, the same bytes are read back and compared as before, so existing corpus inputs should pass as they do now. A check worth making by hand is to have the writer throw temporarily, and then to have it set the error indicator, and confirm that each one ends in its own finding. A small dense file and a small coordinate file should still run through cleanly.

@@ -89,6 +89,29 @@
     return matrix_market::read(file, file_name);
 }
 
+// What the writer writes for a, a matrix it must take and write whole.
+std::string written_text(const mxArray* a)
+{
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    if (!out)
+        finding("cannot open a memory stream");
+    try {
+        matrix_market::write(out, a);
+    } catch (const std::exception& e) {
+        finding(std::string("the writer turns down a matrix the reader gave: ") + e.what());
+    }
+    // The writer leaves write errors in the stream's error indicator, which
+    // is gone once the stream is closed.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        finding("cannot write the matrix");
+    std::string written(text, length);
+    std::free(text);
+    return written;
+}
+
 // Whether a and b are the same matrix: storage, size, pattern and bits.
 std::string difference(const mxArray* a, const mxArray* b)
 {
@@ -127,22 +150,13 @@
     if (const std::string fault = standin::sparse_fault(a.get()); !fault.empty())
         finding("the matrix read is malformed: " + fault);
 
-    char* written = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&written, &length);
-    if (!out)
-        finding("cannot open a memory stream");
-    matrix_market::write(out, a.get());
-    if (std::fclose(out) != 0)
-        finding("cannot write the matrix");
+    const std::string written = written_text(a.get());
     standin::Array back;
     try {
-        back = read(written, length);
+        back = read(written.data(), written.size());
     } catch (const std::exception& e) {
-        finding(std::string("what the writer wrote does not read back: ") + e.what() + "\n" +
-                std::string(written, length));
+        finding(std::string("what the writer wrote does not read back: ") + e.what() + "\n" + written);
     }
-    std::free(written);
     if (const std::string wrong = difference(a.get(), back.get()); !wrong.empty())
         finding("read, written and read again, the matrix changed: " + wrong);
     return 0;
